When a saved cameras section holds two cameras with the same id, loading keeps both under that id, so a lookup by id can reach only one of them. Loading should leave every camera with an id of its own. The first camera saved under an id keeps it, and later repeats are renumbered as a camera saved with id -1 already is. Sections without repeated ids must load as before.

After reading the section, Load raises `nextId` past the highest saved id, gives a fresh id to each camera saved with -1, and sorts the array by id. Apart from the range check on the highest id, the -1 check is the only one made on an id, so a repeated id goes through untouched. The rest of the program names cameras by id: `CameraManager.GetCamera` and `CameraManager.DestroyCamera` both take one. Two cameras sharing an id therefore means that one of them cannot be reached. Saving probably never produces such a section from cameras created normally, because their ids count up, so I expect repeats only in sections written or altered by other means.

Take saved ids 4, -1, 2, 4 with `nextId` at 0. `nextId` becomes 5, the -1 camera takes 5, and the sort gives 2, 4, 4, 5 with `nextId` at 6. The second 4 is hidden behind the first, and would probably surface under that id once the first is destroyed. With the new code the array becomes 2, 4, 5, 6 and `nextId` ends at 7. The first saved 4 keeps its id and the later one becomes 6.

Refusing the whole section would also keep ids unique, but it would throw away every other camera because of one repeat. Load already has a gentler answer for a camera without a usable id, which is to hand it the next one, and I extend that to repeats. The first camera saved under the id is the right one to keep it: the existing sort is stable, so that camera already comes first among equals, and a view whose `cameraId` names the id should go on getting the same camera.

To find repeats I sort before assigning, which makes equal ids neighbours and avoids comparing every pair. The walk has to remember the id as it was saved, not the id the previous camera now has. With 4, 4, 4 the second camera becomes 5, and comparing the third against 5 would leave it at 4. Remembering the saved id gives 4, 5, 6. A second sort then moves the renumbered cameras to the end. Cameras saved with -1 sort ahead of all ids from 0 up and keep their saved order, so they take the same ids as today. Fresh ids cannot collide with saved ones, because `nextId` is already above the highest. An empty section runs both sorts over an empty range and returns `nextId` unchanged.

A test should load 4, -1, 2, 4 and check the order 2, 4, 5, 6, that id 4 gives the camera saved first (told apart by `viewX`, for instance), and that the next created camera gets 7. The 4, 4, 4 case and a section without repeats deserve checks too. The header's comment on Load says that loaded cameras keep their ids apart from a saved -1, so it should mention repeats as a separate follow-up. I still have to check that the range check on saved ids leaves room for the extra fresh ids. It probably does, since it should allow for one per loaded camera.

@@ -35,6 +35,30 @@
     if (!camera) return;
     camera->~CCamera();
     MemoryManager_Free(camera);
+}
+
+// Stable, so cameras that share an id stay in the order they were read.
+void SortById(CCamera** cameras, int32_t count) {
+    std::stable_sort(cameras, cameras + count,
+                     [](const CCamera* a, const CCamera* b) { return a->id < b->id; });
+}
+
+// Gives an id from nextId up to each camera saved without one (-1) and to each that repeats the id
+// of a camera read before it, and leaves the array in ascending id order. nextId has to be above
+// every id in the array. Returns the next id that is still free.
+int32_t AssignFreshIds(CCamera** cameras, int32_t count, int32_t nextId) {
+    // Puts equal ids side by side, the camera that was read first in front.
+    SortById(cameras, count);
+    // Compared with the id as saved: of three cameras with id 4 the second has a new id by the time
+    // the third is looked at.
+    int32_t previousId = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t savedId = cameras[i]->id;
+        if (savedId == -1 || savedId == previousId) cameras[i]->id = nextId++;
+        previousId = savedId;
+    }
+    SortById(cameras, count);
+    return nextId;
 }
 
 }  // namespace
@@ -238,13 +262,9 @@
     // With a next id of 3 and a highest saved id of 7 the next id becomes 8. An empty section has
     // highest -1 and changes nothing.
     nextId = std::max(nextId, highest + 1);
-    for (int32_t i = 0; i < loaded.count; ++i) {
-        if (loaded.cameras[i]->id == -1) loaded.cameras[i]->id = nextId++;
-    }
-    // Saved ids 4, -1, 2 with next id 0 have become 4, 5, 2 by now and are sorted to 2, 4, 5, the
-    // order IndexOf needs.
-    std::stable_sort(loaded.cameras, loaded.cameras + loaded.count,
-                     [](const CCamera* a, const CCamera* b) { return a->id < b->id; });
+    // Saved ids 4, -1, 2, 4 with next id 5 become 4, 5, 2, 6 and end up as 2, 4, 5, 6, the order
+    // IndexOf needs. The camera saved first under an id keeps it.
+    nextId = AssignFreshIds(loaded.cameras, loaded.count, nextId);
     cameras = loaded.cameras;
     count = loaded.count;
     capacity = loaded.capacity;
